An entry of the route table says some things twice. It gives the argument kind and also a separate builder that has to agree with that kind, and it gives the page name again inside the QML file path. A slip in either opens a page with the wrong argument or the wrong file, and nothing complains.

Each entry should state these facts once. Initialization should also refuse, with `std::logic_error`, a table where two paths differ only in parameter names or where one page name has two files. Existing routes must keep their order, paths, pages, files, kinds and arguments.

The route table is a list of `RouteDef` values written through a local lambda called `def`. Each entry passes five things: a path, a page name, a QML file, a `RouteArgumentKind` and a builder function. Two of these depend on others. The builder has to do what the kind promises, and the file path ends in the page name.

The comment above `buildRoutes()` admits the first dependency: `matchOne()` runs the builder and does not look at the kind, so the two must be kept in agreement by hand. The lambda cannot help, because its builder parameter has the type `QVariant (*)(const RouteState &)`, and `none`, `extra`, `podcastById` and `articleRecord` all have that type. The compiler therefore accepts any kind next to any builder.

The entry for "/login/findPwd" shows what a slip costs. It is written with `K::Extra` and `extra`, so the page gets a valid variant holding a map, even when the caller passes nothing. If someone typed `K::Extra` with `none`, the code would still compile and `kind` would still say `Extra`, but the page would get an invalid variant. The comment on `extra` says that pages rely on this very difference.

The second dependency is quieter. I went through the 46 entries, and each file has the form "screen/", a folder, a slash, the page name and ".qml". `LoginPage` has "screen/login/LoginPage.qml", for instance. Copying a row and changing only the page name would leave the file of another page behind, and nothing in the table would object.

My approach is to let the way an entry is written decide the kind. Three of the four kinds leave no choice of builder at all: `None` always gives an invalid variant, `Extra` always gives the result of `AppRouter::stateExtra`, and `Record` always goes through `articleRecord`. So there is one small function per kind, named `plainRoute`, `extraRoute`, `recordRoute` and `mapRoute`, and only `mapRoute` takes a builder. With that, `none` and `extra` have no reason to exist as separate functions.

For `Built` routes I want the type system to help as well. The six builders already return a `QVariantMap` on every path, but they declare `QVariant`. If they declare `QVariantMap`, and `mapRoute` accepts only a `MapBuilder`, then `articleRecord` no longer fits there, and no builder can return an invalid variant by accident. Each result is still converted to `QVariant` when it is called through the `std::function` in `RouteDef`, so a page receives a variant of the same type as before.

I considered dropping the builder from `RouteDef`, or switching on `kind` when a location is matched. `RouteDef` is declared in the header, and `AppRouter::routes()` hands the entries to code outside this file, so its fields should stay as they are. A runtime check that the kind fits the builder is also possible, but it would have to run builders with invented states, and `episodeById` writes log lines. Making the mismatch impossible to write is both cheaper and stricter.

For the file, `routeDef` joins the folder and the page name. The entry for "/web" then names the folder `episode` and the page `WebPage`, and the result is "screen/episode/WebPage.qml", exactly the text that stands there now. The folder has to remain in the entry, because it does not follow from the path: "/web" lies in `episode` and "/collect/recDetails" lies in `program`.

Some contradictions arise between entries, so the form of a single entry cannot prevent them. One is a pair of paths that fit the same locations. Suppose somebody adds "/episode/:id" below "/episode/:episodeId". Today `initialize()` stores that table, and since `match()` takes the first fitting route within its group, the new route is never reached through `match()`. With the check, `initialize()` throws `std::logic_error` with the text "Route /episode/:id is hidden by /episode/:episodeId."

The comparison has to ignore parameter names but keep literal segments. I reduce each segment that starts with a colon to a bare colon and join the segments again. "/podcast/feedback" and "/podcast/:podcastId" then stay distinct, which matters because both are legitimate entries. Going through `segmentsOf` also means that a trailing slash does not disguise a duplicate. "/" becomes an empty key, which is harmless as long as just one entry has it.

The other contradiction is one page name with two files. `AudioPlayingPage`, `ProgramDetailsPage` and `RecColDetailsPage` each appear under two paths, so a repeated name is normal and must pass. What must not pass is a second entry with another folder, because `matchPage()` takes the first entry with the name, and the same name would then open different files depending on how it was reached. The check therefore compares the files and objects only when they differ.

The check runs in `initialize()` before anything is assigned to `g_routes`. If it throws, the router stays uninitialized instead of holding a table known to be wrong. `std::logic_error` is what `initialize()` already throws on a second call, and a bad table is likewise a programming mistake. The present entries have 46 distinct shapes and consistent files, so startup with this table goes through as it does now. The cost is one pass over a short list, done once.

The order of the entries must not move, since both `match()` and `matchPage()` depend on it. I keep every row in its place and do not sort the rows by kind, although the new form makes that tempting. The comment above the table loses its warning about agreement by hand and keeps the remarks about order and about the count in `kRouteCount`.

The route table test already compares the size of `routes()` with `kRouteCount`. Beyond that, a test should pin the path, page name, file and kind of every row, because the files are now assembled and a wrong folder would be easy to miss. It should also run the builders with an empty `RouteState`: a `None` or `Record` route gives an invalid variant, while an `Extra` or `Built` route gives one whose type is `QVariantMap`. The refusal itself cannot be triggered from outside, since the table is fixed, so what a test can pin there is that `initialize()` accepts the real one.

@@ -3,8 +3,10 @@
  * receives. The location is cut into path segments and a raw query, the segments are compared with
  * the patterns of a route table, and the builder of the route that fits makes the argument from
  * the path parameters, the query and the caller's extra object. A lookup by page name skips the
- * builder. The table lives in one file-level variable that initialize() fills, and lookups made
- * before that throw. A location that fits no route gives the error page.
+ * builder. A table entry states each fact once: the page name gives the QML file, and the function
+ * that makes the entry sets the argument kind together with the builder. The table lives in one
+ * file-level variable that initialize() fills after a check, and lookups made before that throw. A
+ * location that fits no route gives the error page.
  */
 #include "nav/AppRouter.h"
 
@@ -61,28 +63,20 @@
     return s.queryValue(u"autoplay"_s).value_or(QString()) == u"true"_s;
 }
 
-QVariant none(const RouteState &)
-{
-    return {};
-}
-
-// The map is wrapped in a valid variant even when it is empty, so these pages can tell it from the
-// invalid argument of a K::None page.
-QVariant extra(const RouteState &s)
-{
-    return AppRouter::stateExtra(s);
-}
+// Makes the argument of a RouteArgumentKind::Built route. The result is the map itself and not a
+// variant, so such a builder cannot return an invalid argument or a record by mistake.
+using MapBuilder = QVariantMap (*)(const RouteState &);
 
 // Map keys are case-sensitive, and this one is spelled differently from the path parameter:
 // "/podcast/7" gives {CategoryId: "7"}.
-QVariant podcastById(const RouteState &s)
+QVariantMap podcastById(const RouteState &s)
 {
     return QVariantMap{{u"CategoryId"_s, s.pathParameters.value(u"podcastId"_s)}};
 }
 
 // "/episode/42?t=90" gives {EpisodeId: "42", autoplay: true, timestamp: 90}. The id is already
 // percent-decoded by matchPath().
-QVariant episodeById(const RouteState &s)
+QVariantMap episodeById(const RouteState &s)
 {
     const QString id = s.pathParameters.value(u"episodeId"_s);
     const bool autoplay = autoplayUnlessFalse(s);
@@ -94,26 +88,26 @@
     return QVariantMap{{u"EpisodeId"_s, id}, {u"autoplay"_s, autoplay}, {u"timestamp"_s, timestamp}};
 }
 
-QVariant albumById(const RouteState &s)
+QVariantMap albumById(const RouteState &s)
 {
     return QVariantMap{{u"albumId"_s, s.pathParameters.value(u"albumId"_s)}};
 }
 
-QVariant searchResult(const RouteState &s)
+QVariantMap searchResult(const RouteState &s)
 {
     return QVariantMap{{u"Filter"_s, s.queryValue(u"q"_s).value_or(QString())}};
 }
 
 // Shares AudioPlayingPage with the episode route but passes no EpisodeId, and ignores the caller's
 // extra.
-QVariant playAudio(const RouteState &s)
+QVariantMap playAudio(const RouteState &s)
 {
     return QVariantMap{{u"autoplay"_s, autoplayOnlyIfTrue(s)}, {u"timestamp"_s, AppRouter::timestampOf(s)}};
 }
 
 // The caller's object goes under one of two keys by its type: an AudioBean under "episode", other
 // non-null values under "data".
-QVariant playVideo(const RouteState &s)
+QVariantMap playVideo(const RouteState &s)
 {
     QVariantMap map{{u"autoplay"_s, autoplayOnlyIfTrue(s)}, {u"timestamp"_s, AppRouter::timestampOf(s)}};
     const QVariant given = unwrapJs(s.extra);
@@ -140,64 +134,94 @@
     return {};
 }
 
+// The part that the four kinds of entry share. Every page lies in screen/<folder>/<page>.qml, so
+// the file is put together from the page name. The table calls the functions below and not this
+// one, because here kind and builder could still disagree.
+RouteDef routeDef(const char16_t *path, const char16_t *folder, const char16_t *page, RouteArgumentKind kind,
+                  const std::function<QVariant(const RouteState &)> &builder)
+{
+    const QString pageName = QString::fromUtf16(page);
+    const QString qmlFile = u"screen/"_s + QString::fromUtf16(folder) + u"/"_s + pageName + u".qml"_s;
+    return RouteDef{QString::fromUtf16(path), pageName, qmlFile, kind, builder};
+}
+
+// A constant page: its argument is an invalid variant.
+RouteDef plainRoute(const char16_t *path, const char16_t *folder, const char16_t *page)
+{
+    return routeDef(path, folder, page, RouteArgumentKind::None, [](const RouteState &) { return QVariant(); });
+}
+
+// A page that gets the caller's map. The map is wrapped in a valid variant even when it is empty,
+// so these pages can tell it from the invalid argument of a plain route.
+RouteDef extraRoute(const char16_t *path, const char16_t *folder, const char16_t *page)
+{
+    return routeDef(path, folder, page, RouteArgumentKind::Extra, &AppRouter::stateExtra);
+}
+
+// A page that gets a map made by a builder of its own, the one kind where the entry has a choice.
+RouteDef mapRoute(const char16_t *path, const char16_t *folder, const char16_t *page, MapBuilder builder)
+{
+    return routeDef(path, folder, page, RouteArgumentKind::Built, builder);
+}
+
+// A page that gets the caller's episode record, or an invalid variant without one.
+RouteDef recordRoute(const char16_t *path, const char16_t *folder, const char16_t *page)
+{
+    return routeDef(path, folder, page, RouteArgumentKind::Record, articleRecord);
+}
+
 // Table order matters in two places: match() takes the first fitting route within each of its two
-// groups, and matchPage() takes the first entry with the page name. matchOne() runs the builder
-// and does not look at kind, so the two must be kept in agreement by hand. The table has 46
-// entries, the number kRouteCount states.
+// groups, and matchPage() takes the first entry with the page name. An entry gives the path, the
+// folder under screen/ and the page name. The table has 46 entries, the number kRouteCount states.
 QList<RouteDef> buildRoutes()
 {
-    using K = RouteArgumentKind;
-    auto def = [](const char16_t *path, const char16_t *page, const char16_t *file, K kind,
-                  QVariant (*builder)(const RouteState &)) {
-        return RouteDef{QString::fromUtf16(path), QString::fromUtf16(page), QString::fromUtf16(file), kind, builder};
-    };
     return {
-        def(u"/", u"HomeParentPage", u"screen/home/HomeParentPage.qml", K::None, none),
-        def(u"/podcast/feedback", u"PodcastFeedbackPage", u"screen/program/PodcastFeedbackPage.qml", K::Extra, extra),
-        def(u"/podcast/:podcastId", u"ProgramDetailsPage", u"screen/program/ProgramDetailsPage.qml", K::Built, podcastById),
-        def(u"/episode/:episodeId", u"AudioPlayingPage", u"screen/play/AudioPlayingPage.qml", K::Built, episodeById),
-        def(u"/album/:albumId", u"RecColDetailsPage", u"screen/program/RecColDetailsPage.qml", K::Built, albumById),
-        def(u"/search/result", u"SearchResultPage", u"screen/search/SearchResultPage.qml", K::Built, searchResult),
-        def(u"/play/audio", u"AudioPlayingPage", u"screen/play/AudioPlayingPage.qml", K::Built, playAudio),
-        def(u"/play/video", u"VideoPlayingPage", u"screen/play/VideoPlayingPage.qml", K::Built, playVideo),
-        def(u"/episode/article_viewer", u"ArticleViewerPage", u"screen/episode/ArticleViewerPage.qml", K::Record, articleRecord),
-        def(u"/login/main", u"LoginPage", u"screen/login/LoginPage.qml", K::None, none),
-        def(u"/login/register", u"RegisterPage", u"screen/login/RegisterPage.qml", K::None, none),
-        def(u"/login/findPwd", u"FindPwdPage", u"screen/login/FindPwdPage.qml", K::Extra, extra),
-        def(u"/login/editPwd", u"EditPwdPage", u"screen/login/EditPwdPage.qml", K::None, none),
-        def(u"/login/favoriteTags", u"FavoriteTagsPage", u"screen/login/FavoriteTagsPage.qml", K::None, none),
-        def(u"/login/finderFirst", u"FinderFirstPage", u"screen/login/FinderFirstPage.qml", K::None, none),
-        def(u"/login/recSubProgram", u"RecSubProgramPage", u"screen/login/RecSubProgramPage.qml", K::None, none),
-        def(u"/home/me", u"HomeMePage", u"screen/home/HomeMePage.qml", K::None, none),
-        def(u"/home/updateToday", u"UpdateTodayPage", u"screen/home/UpdateTodayPage.qml", K::None, none),
-        def(u"/mine/subscription", u"MySubscriptionPage", u"screen/mine/MySubscriptionPage.qml", K::None, none),
-        def(u"/mine/msg", u"MyMsgPage", u"screen/mine/MyMsgPage.qml", K::None, none),
-        def(u"/mine/collect", u"MyCollectPage", u"screen/mine/MyCollectPage.qml", K::None, none),
-        def(u"/mine/recently", u"RecentlyPlayPage", u"screen/mine/RecentlyPlayPage.qml", K::None, none),
-        def(u"/mine/downloadManager", u"DownloadManagerPage", u"screen/mine/DownloadManagerPage.qml", K::None, none),
-        def(u"/mine/setting", u"SettingPage", u"screen/mine/SettingPage.qml", K::None, none),
-        def(u"/mine/service", u"MyServicePage", u"screen/mine/MyServicePage.qml", K::None, none),
-        def(u"/mine/shareApp", u"ShareAppPage", u"screen/mine/ShareAppPage.qml", K::None, none),
-        def(u"/mine/question", u"QuestionPage", u"screen/mine/QuestionPage.qml", K::None, none),
-        def(u"/mine/feedback", u"MyFeedbackPage", u"screen/mine/MyFeedbackPage.qml", K::None, none),
-        def(u"/mine/feedbackHistory", u"FeedbackHistoryPage", u"screen/mine/FeedbackHistoryPage.qml", K::None, none),
-        def(u"/mine/editProfile", u"EditProfilePage", u"screen/mine/EditProfilePage.qml", K::None, none),
-        def(u"/mine/editEmail", u"EditEmailPage", u"screen/mine/EditEmailPage.qml", K::None, none),
-        def(u"/mine/feedChat", u"FeedChatPage", u"screen/mine/FeedChatPage.qml", K::Extra, extra),
-        def(u"/mine/account-deletion", u"AccountDeletionPage", u"screen/mine/AccountDeletionPage.qml", K::None, none),
-        def(u"/program/details", u"ProgramDetailsPage", u"screen/program/ProgramDetailsPage.qml", K::Extra, extra),
-        def(u"/program/collectionRec", u"CollectionRecPage", u"screen/program/CollectionRecPage.qml", K::Extra, extra),
-        def(u"/program/handouts", u"HandoutsPage", u"screen/program/HandoutsPage.qml", K::None, none),
-        def(u"/collect/recDetails", u"RecColDetailsPage", u"screen/program/RecColDetailsPage.qml", K::Extra, extra),
-        def(u"/program/zipCollection", u"ZipCollectionContentPage", u"screen/program/ZipCollectionContentPage.qml", K::Extra, extra),
-        def(u"/search/main", u"SearchMainPage", u"screen/search/SearchMainPage.qml", K::None, none),
-        def(u"/search/type", u"SearchTypePage", u"screen/search/SearchTypePage.qml", K::None, none),
-        def(u"/search/programCollection", u"SearchProgramCollectionPage", u"screen/search/SearchProgramCollectionPage.qml", K::Extra, extra),
-        def(u"/web", u"WebPage", u"screen/episode/WebPage.qml", K::Extra, extra),
-        def(u"/scan/qr", u"QRScannerPage", u"screen/scan/QRScannerPage.qml", K::None, none),
-        def(u"/scan/improve_network_stability", u"ImproveNetworkStabilityPage", u"screen/scan/ImproveNetworkStabilityPage.qml", K::None, none),
-        def(u"/images/preview", u"ImagePreviewPage", u"screen/episode/ImagePreviewPage.qml", K::Extra, extra),
-        def(u"/demo/deeplink", u"DeepLinkDemoPage", u"screen/support/DeepLinkDemoPage.qml", K::None, none),
+        plainRoute(u"/", u"home", u"HomeParentPage"),
+        extraRoute(u"/podcast/feedback", u"program", u"PodcastFeedbackPage"),
+        mapRoute(u"/podcast/:podcastId", u"program", u"ProgramDetailsPage", podcastById),
+        mapRoute(u"/episode/:episodeId", u"play", u"AudioPlayingPage", episodeById),
+        mapRoute(u"/album/:albumId", u"program", u"RecColDetailsPage", albumById),
+        mapRoute(u"/search/result", u"search", u"SearchResultPage", searchResult),
+        mapRoute(u"/play/audio", u"play", u"AudioPlayingPage", playAudio),
+        mapRoute(u"/play/video", u"play", u"VideoPlayingPage", playVideo),
+        recordRoute(u"/episode/article_viewer", u"episode", u"ArticleViewerPage"),
+        plainRoute(u"/login/main", u"login", u"LoginPage"),
+        plainRoute(u"/login/register", u"login", u"RegisterPage"),
+        extraRoute(u"/login/findPwd", u"login", u"FindPwdPage"),
+        plainRoute(u"/login/editPwd", u"login", u"EditPwdPage"),
+        plainRoute(u"/login/favoriteTags", u"login", u"FavoriteTagsPage"),
+        plainRoute(u"/login/finderFirst", u"login", u"FinderFirstPage"),
+        plainRoute(u"/login/recSubProgram", u"login", u"RecSubProgramPage"),
+        plainRoute(u"/home/me", u"home", u"HomeMePage"),
+        plainRoute(u"/home/updateToday", u"home", u"UpdateTodayPage"),
+        plainRoute(u"/mine/subscription", u"mine", u"MySubscriptionPage"),
+        plainRoute(u"/mine/msg", u"mine", u"MyMsgPage"),
+        plainRoute(u"/mine/collect", u"mine", u"MyCollectPage"),
+        plainRoute(u"/mine/recently", u"mine", u"RecentlyPlayPage"),
+        plainRoute(u"/mine/downloadManager", u"mine", u"DownloadManagerPage"),
+        plainRoute(u"/mine/setting", u"mine", u"SettingPage"),
+        plainRoute(u"/mine/service", u"mine", u"MyServicePage"),
+        plainRoute(u"/mine/shareApp", u"mine", u"ShareAppPage"),
+        plainRoute(u"/mine/question", u"mine", u"QuestionPage"),
+        plainRoute(u"/mine/feedback", u"mine", u"MyFeedbackPage"),
+        plainRoute(u"/mine/feedbackHistory", u"mine", u"FeedbackHistoryPage"),
+        plainRoute(u"/mine/editProfile", u"mine", u"EditProfilePage"),
+        plainRoute(u"/mine/editEmail", u"mine", u"EditEmailPage"),
+        extraRoute(u"/mine/feedChat", u"mine", u"FeedChatPage"),
+        plainRoute(u"/mine/account-deletion", u"mine", u"AccountDeletionPage"),
+        extraRoute(u"/program/details", u"program", u"ProgramDetailsPage"),
+        extraRoute(u"/program/collectionRec", u"program", u"CollectionRecPage"),
+        plainRoute(u"/program/handouts", u"program", u"HandoutsPage"),
+        extraRoute(u"/collect/recDetails", u"program", u"RecColDetailsPage"),
+        extraRoute(u"/program/zipCollection", u"program", u"ZipCollectionContentPage"),
+        plainRoute(u"/search/main", u"search", u"SearchMainPage"),
+        plainRoute(u"/search/type", u"search", u"SearchTypePage"),
+        extraRoute(u"/search/programCollection", u"search", u"SearchProgramCollectionPage"),
+        extraRoute(u"/web", u"episode", u"WebPage"),
+        plainRoute(u"/scan/qr", u"scan", u"QRScannerPage"),
+        plainRoute(u"/scan/improve_network_stability", u"scan", u"ImproveNetworkStabilityPage"),
+        extraRoute(u"/images/preview", u"episode", u"ImagePreviewPage"),
+        plainRoute(u"/demo/deeplink", u"support", u"DeepLinkDemoPage"),
     };
 }
 
@@ -232,6 +256,37 @@
     return true;
 }
 
+// Refuses a table in which two entries contradict each other: two paths that fit the same
+// locations, or one page name with two files. Either would otherwise show only as a wrong page.
+void checkRoutes(const QList<RouteDef> &table)
+{
+    QMap<QString, QString> pathOfShape;
+    QMap<QString, QString> fileOfPage;
+    for (const RouteDef &def : table) {
+        // Parameter names are dropped, since they play no part in matching: "/episode/:id" fits
+        // whatever "/episode/:episodeId" fits.
+        QStringList parts = segmentsOf(def.path);
+        for (QString &part : parts) {
+            if (part.startsWith(u':'))
+                part = u":"_s;
+        }
+        const QString shape = parts.join(u'/');
+        if (const auto it = pathOfShape.constFind(shape); it != pathOfShape.constEnd()) {
+            const QString text = u"Route "_s + def.path + u" is hidden by "_s + *it + u"."_s;
+            throw std::logic_error(text.toStdString());
+        }
+        pathOfShape.insert(shape, def.path);
+
+        // A page may stand under several paths, but then with the same file each time.
+        if (const auto it = fileOfPage.constFind(def.pageName); it != fileOfPage.constEnd() && *it != def.qmlFile) {
+            const QString text = u"Page "_s + def.pageName + u" has two files: "_s + *it + u" and "_s + def.qmlFile
+                                 + u"."_s;
+            throw std::logic_error(text.toStdString());
+        }
+        fileOfPage.insert(def.pageName, def.qmlFile);
+    }
+}
+
 // qmlFile keeps the page's own file even when the placeholder is shown; just qmlUrl switches. The
 // argument is left for the caller to fill.
 RouteMatch pageMatch(const QString &location, const RouteDef &def)
@@ -273,7 +328,10 @@
     // A second build would replace the list under references that routes() has handed out.
     if (g_routes)
         throw std::logic_error("Field 'router' has already been initialized.");
-    g_routes = buildRoutes();
+    // Checked before it is stored, so that a refused table leaves the router uninitialized.
+    const QList<RouteDef> table = buildRoutes();
+    checkRoutes(table);
+    g_routes = table;
 }
 
 bool AppRouter::isInitialized()
